The X11 event tests can tap only the Left key, and their key check asks only whether Left went down. A backend that lost another arrow, mixed up the order of several keys, dropped a release or reported a key twice could still pass. Please cover bursts of all four arrow keys that arrive between two frames: the next frame should report each press and release, in the order sent, and the frame after a burst should report no keys. Also cover a burst that is split by a present. A failure should show which key events came.

The fixture looks up one key code in SetUp, `left`, and `send` writes that code into each event it builds. `tapLeft` sends a KeyPress and a KeyRelease with it and then calls XSync. The fixture therefore has no way to send a second key, and so no way to ask what happens when several keys arrive between two frames.

The check is just as narrow. `hasLeftDown` looks for any event whose key is `Key::Left` and whose `down` is true. It ignores the release that `tapLeft` also sends, it ignores position, and it cannot tell one press from two. That suits a test about whether a key gets through at all, but it says nothing about the contract of `InputFrame`, whose `keys` are documented as being in the order they happened.

That order matters to the game. `Keyboard::beginFrame` applies a frame's events in order, so a lost release leaves a key held, and a release placed before its press does the same. `Backend::poll` promises every event since the last call. A burst of different keys is the simplest input that exercises both promises together.

I want the sending side to take a list of keys. `tap` receives a vector of `Key`, sends a press and a release for each one, and calls XSync once at the end, so the whole burst has reached the server before the test goes on. `tapLeft` stays as a one-line call to it, which means the tests that use it send exactly the two events they send today.

The key codes have to come from the server, because they depend on its keyboard map. SetUp fills a map from `Key` to `KeyCode` for Left, Up, Right and Down. It also asserts that none of the codes is 0, which is what XKeysymToKeycode returns for a keysym with no key. Today a missing Left would be sent as code 0 and would only surface later as a key that never arrived. With the assertion, the failure names the keysym at the start.

I stop at the arrows on purpose. They have plain entries in `Key`, with the values 37 to 40, and no keyboard layout gives them a different meaning. Letters would bring in the question of whether the backend maps by position or by symbol, which is a separate subject. Mouse buttons and motion would probably take another route through SDL, so I leave them out as well.

For the comparison I could write more predicates like `hasLeftDown`, but order and count are awkward to express that way, and a failed predicate prints only false. `KeyEvent` has no equality operator, and the header it comes from should not change for a test. Turning the events into a short string solves both problems: EXPECT_EQ compares the strings exactly and prints both when they differ. Each event becomes the key's number followed by a plus for down or a minus for up.

Take the burst Left, Up, Right, Down. The expected text is "37+ 37- 38+ 38- 39+ 39- 40+ 40- ". Suppose a frame delivered Up before Left and lost the last release, giving "38+ 38- 37+ 37- 39+ 39- 40+ ". `hasLeftDown` returns true for that frame, since Left went down somewhere in it. The string comparison fails, and the message shows both the swap and the missing "40- ".

The first new test sends all four arrows after a quiet stretch and expects the full text from the next frame. It then runs one more frame and expects no keys, which catches an event delivered twice or a part of the burst that arrives late. The quiet stretch grows by one frame each round, from 60 to 75 over the 16 rounds, so that the bursts fall at different points of whatever rhythm the backend has for looking at events. The order is rotated after every round, so each arrow leads the burst four times.

The second new test splits the burst around a present. After an empty poll it taps the first two keys, paints and presents, and then taps the other two before the next frame. The present probably waits for a reply from the server and thereby moves the first pair into Xlib's queue, while the second pair is still on the connection. A backend that looked in only one of these places could lose or delay half of the burst. If a present happens not to read anything, all four keys wait on the connection and the expected result is the same, so the check does not depend on that detail.

Two things could make such tests unreliable, and I avoid both. The synthetic events carry no timestamp, and SDL probably treats a release followed closely by a press of the same key as auto-repeat, so each key occurs only once in a burst. Holding a key over many frames is also risky, because SDL may compare its own key state with the server's when focus changes, and a key sent with XSendEvent is not really down on the server. Every press here is therefore followed by its release in the same burst.

Nothing outside the fixture has to change. It needs the headers for map, pair and vector, and the `left` member gives way to the map. The new tests rely only on what `poll` and `InputFrame` already promise, so they should hold with the backend as it is. What they pin down is the exact sequence in the frame after a burst, with no second delivery, and the same sequence when a present falls in the middle.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/sdl_platform.h"
 
@@ -36,7 +39,12 @@
         ASSERT_EQ(backend->rendererName(), "software");
         window = findWindow(DefaultRootWindow(sender), o.title);
         ASSERT_NE(window, 0u);
-        left = XKeysymToKeycode(sender, XK_Left);
+        const std::pair<Key, KeySym> arrows[] = {
+            {Key::Left, XK_Left}, {Key::Up, XK_Up}, {Key::Right, XK_Right}, {Key::Down, XK_Down}};
+        for (const auto& [key, sym] : arrows) {
+            codes[key] = XKeysymToKeycode(sender, sym);
+            ASSERT_NE(codes[key], 0) << "no key for keysym " << sym;
+        }
     }
     void TearDown() override {
         backend.reset();
@@ -60,19 +68,23 @@
         return found;
     }
 
-    // A key tapped, as another client sends it; back once the server has passed it on.
-    void tapLeft() {
-        send(KeyPress, KeyPressMask);
-        send(KeyRelease, KeyReleaseMask);
+    // Keys tapped one after the other, as another client sends them; back once the server
+    // has passed them on. Each key once: a second tap at the same time could pass for a repeat.
+    void tap(const std::vector<Key>& keys) {
+        for (Key k : keys) {
+            send(KeyPress, KeyPressMask, codes.at(k));
+            send(KeyRelease, KeyReleaseMask, codes.at(k));
+        }
         XSync(sender, False);
     }
-    void send(int type, long mask) {
+    void tapLeft() { tap({Key::Left}); }
+    void send(int type, long mask, KeyCode code) {
         XEvent ev{};
         ev.xkey.type = type;
         ev.xkey.display = sender;
         ev.xkey.window = window;
         ev.xkey.root = DefaultRootWindow(sender);
-        ev.xkey.keycode = left;
+        ev.xkey.keycode = code;
         ev.xkey.same_screen = True;
         XSendEvent(sender, window, True, mask, &ev);
     }
@@ -98,6 +110,22 @@
         return std::any_of(in.keys.begin(), in.keys.end(), [](const KeyEvent& k) { return k.key == Key::Left && k.down; });
     }
 
+    // The events a frame should hold after these keys were tapped in this order.
+    static std::vector<KeyEvent> tapsOf(const std::vector<Key>& keys) {
+        std::vector<KeyEvent> out;
+        for (Key k : keys) {
+            out.push_back({k, true});
+            out.push_back({k, false});
+        }
+        return out;
+    }
+    // Each event as its key's number with + for down and - for up, to compare and to read.
+    static std::string asText(const std::vector<KeyEvent>& events) {
+        std::string out;
+        for (const KeyEvent& e : events) out += std::to_string(static_cast<int>(e.key)) + (e.down ? "+ " : "- ");
+        return out;
+    }
+
     void quiet(int frames) {
         for (int k = 0; k < frames; ++k) frame();
     }
@@ -108,7 +136,7 @@
     std::unique_ptr<Backend> backend;
     Display* sender = nullptr;
     ::Window window = 0;
-    KeyCode left = 0;
+    std::map<Key, KeyCode> codes;   // the arrows, as the server numbers them
     int moved = 0;
 };
 
@@ -133,5 +161,31 @@
     }
 }
 
+// Each arrow is in turn the first of the burst.
+TEST_F(X11EventsTest, KeysTappedBetweenTwoFramesAreSeenInOrderAndOnce) {
+    std::vector<Key> order{Key::Left, Key::Up, Key::Right, Key::Down};
+    for (int k = 0; k < 16; ++k) {
+        quiet(60 + k);
+        tap(order);
+        EXPECT_EQ(asText(frame().keys), asText(tapsOf(order))) << "burst " << k;
+        EXPECT_EQ(asText(frame().keys), "") << "after burst " << k;
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
+TEST_F(X11EventsTest, KeysFromBeforeAndAfterAPresentAreSeenInOrder) {
+    std::vector<Key> order{Key::Left, Key::Up, Key::Right, Key::Down};
+    for (int k = 0; k < 16; ++k) {
+        quiet(60 + k);
+        ASSERT_EQ(asText(backend->poll().keys), "");
+        tap({order[0], order[1]});
+        // The first two go to Xlib's queue with the present; the others wait on the connection.
+        paintAndPresent();
+        tap({order[2], order[3]});
+        EXPECT_EQ(asText(frame().keys), asText(tapsOf(order))) << "burst " << k;
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
 } // namespace
 } // namespace eng::sdl
